The long-value tests build only Jet 4 files, so reading Memo and OLE data from Jet 3 pages, which are smaller and laid out differently, is not exercised here. Please run these cases on both formats.

There are gaps in the chain checks too. One comment promises a chain that ends early, but nothing tests it, and the row pointers are checked only by count. Cover broken chains, the order of the pointers, a value several full pages long, and reading into a buffer that already holds data, so that a regression in any of these shows up.

Both tests here construct their file with `Version::kJet4`, one with 4 pages and one with 3. The reader has to serve two page layouts: a Jet 3 page is 2048 bytes with its row count at offset 0x08, while a Jet 4 page is 4096 bytes with its row count at 0x0C. A mistake that affects only the Jet 3 layout, such as a fixed 0x0C somewhere below `ReadLongValue`, would leave both tests green.

The simplest way to close that gap is to make the version a parameter of the fixture. `LongValueTest` becomes a `TestWithParam<Version>`, the tests become `TEST_P`, and each `SyntheticFile` takes `GetParam()`. `SyntheticFile` already accepts either version and places its rows accordingly, so the test bodies need no format-specific branches. Copying each test for Jet 3 would also work, but the copies would drift apart. A loop over the versions inside each test would blur which format failed.

I want the parameter to be readable in the test names, so a small function turns it into `Jet3` or `Jet4`. I prefer a named function to a lambda inside the instantiation macro, because it keeps the macro call short and avoids possible shadowing warnings from names the macro itself introduces. The visible consequence is that the test names gain a prefix and a suffix, so anyone filtering by the exact old name needs a wildcard. I accept that, since the alternative is an unnamed index.

The second weakness is the check on `LongValueRows`. Today it asserts only that the result has size 2. A result with the two pointers swapped, or with the first pointer listed twice, also has size 2 and passes. The function is documented to return the pointers in chain order, and the checker and the writer's clean-up rely on it, so the contents matter as much as the count. I compare against the exact list: the packed pointer to `first` on page 2, then the one to `last` on page 3. As `last` is the first row added to page 3, its pointer is 0x300. Equality of the two vectors implies the size, so nothing is lost. I also assert that an inline field gives no pointers.

The third weakness is in the damage test. A comment there announces a single row shorter than the stated length and a chain ending early, but the only check below it is `Header(500, 0x40, at)`, and form 0x40 is the single-row form. The early end of a chain is therefore described and never tested. It is a likely kind of damage, and a reader that quietly returned a short value would hide lost data from the user.

I add three rows to page 2 after the two that form the cycle. The first is a proper last piece holding `ef` with a next pointer of 0. The second points to page 99, which is outside this 3-page file. The third is only 3 bytes long, too short for its own 4-byte next pointer. They take row numbers 2, 3 and 4, so the existing check that row 7 is missing keeps its meaning, and the cycle between rows 0 and 1 is untouched.

Each of these rows is then read as the start of a chain with a stated length of 10. For row 2 the pointer is 0x202: the walk collects 2 bytes, finds a next pointer of 0 and is still 8 bytes short. For row 3 it collects 2 bytes and must follow a pointer out of the file. For row 4 it cannot even read the pointer. All three should give `kUnrecognizedFormat`. For the last two this follows from the checked `U32` read and from the page read, which refuses a page past the end. For the first I rely on the rule the existing comment already states. The row number goes into the failure message, so a failure in the loop is easy to place.

The existing chain case deals in tiny pieces, which says little about page bounds. I therefore want a chain whose pieces fill their pages exactly, because that is where the two formats differ most. The room for data is the page size less the page header, one 2-byte row offset and the 4-byte next pointer. That gives 2048 - 10 - 2 - 4 = 2032 bytes in Jet 3 and 4096 - 14 - 2 - 4 = 4076 in Jet 4. Three such pieces make values of 6096 and 12228 bytes. Each row then starts right after the offset table, so an off-by-one in a bounds check would reject it. Each page has its own letter, so pieces joined in the wrong order would show.

The pages are filled from 4 down to 2, as a piece can be written only once the pointer to its successor is known. I also put a non-zero value in the last four bytes of the header. The format notes say that Jet 4 chained headers may hold garbage there, and `ParseLongValueHeader` receives no version, so the field should be ignored for both formats.

The same case is a good place for `ReadLongValueTo`, which reuses the caller's buffer and can report the pointers in the same walk. The buffer starts with three whole pages of `x`, which is longer than the value in either format, so a reader that overwrote the front without shrinking the buffer would leave a tail and fail the comparison. Reading an empty field into the same buffer afterwards must leave it empty. I pass an empty vector for the pointers, because the description does not say whether earlier entries are cleared, and a test should not settle that by accident.

None of this needs a change in the reader. What still has to be checked is that a synthetic Jet 3 file opens as readily as the Jet 4 one. It probably does, since `SyntheticFile` gives Jet 3 its own creation date of 0 and takes the page size from the version. If a Jet 3 case does fail, the format in the test name says at once where to look.

@@ -41,7 +41,12 @@
     return 0;
 }
 
-class LongValueTest : public ::testing::Test {
+std::string VersionName(const ::testing::TestParamInfo<Version>& tested) {
+    return tested.param == Version::kJet3 ? "Jet3" : "Jet4";
+}
+
+// Every case runs on both formats: their pages differ in size and in where the rows are listed.
+class LongValueTest : public ::testing::TestWithParam<Version> {
   protected:
     std::unique_ptr<MdbFile> Open(const SyntheticFile& f) {
         f.Write(dir_ / "lv.mdb");
@@ -50,8 +55,8 @@
     TempDir dir_;
 };
 
-TEST_F(LongValueTest, InlineSingleAndChainedForms) {
-    SyntheticFile f(Version::kJet4, 4);
+TEST_P(LongValueTest, InlineSingleAndChainedForms) {
+    SyntheticFile f(GetParam(), 4);
     const uint16_t single = f.AddRow(2, Bytes{'h', 'e', 'l', 'l', 'o'}, kLvalOwner);
     // A chain across two pages, last piece first so the pointers are known.
     const uint16_t last = f.AddRow(3, Piece(0, "rld"), kLvalOwner);
@@ -68,18 +73,25 @@
               "hello");
     const Bytes chain = Header(11, 0x00, RowPointer{2, static_cast<uint8_t>(first)}.Packed());
     EXPECT_EQ(Text(ReadLongValue(*file, chain)), "hello world");
-    EXPECT_EQ(LongValueRows(*file, chain).size(), 2u);
+    const std::vector<uint32_t> pieces = {RowPointer{2, static_cast<uint8_t>(first)}.Packed(),
+                                          RowPointer{3, static_cast<uint8_t>(last)}.Packed()};
+    EXPECT_EQ(LongValueRows(*file, chain), pieces);
+    EXPECT_TRUE(LongValueRows(*file, inline_field).empty());
     // The stated length bounds what is taken from the last piece.
     EXPECT_EQ(Text(ReadLongValue(
                   *file, Header(10, 0x00, RowPointer{2, static_cast<uint8_t>(first)}.Packed()))),
               "hello worl");
 }
 
-TEST_F(LongValueTest, DamageIsAnErrorNeverAHang) {
-    SyntheticFile f(Version::kJet4, 3);
+TEST_P(LongValueTest, DamageIsAnErrorNeverAHang) {
+    SyntheticFile f(GetParam(), 3);
     // Two pieces pointing at each other: a cycle.
     const uint16_t a = f.AddRow(2, Piece(RowPointer{2, 1}.Packed(), "ab"), kLvalOwner);
     f.AddRow(2, Piece(RowPointer{2, 0}.Packed(), "cd"), kLvalOwner);
+    // A last piece, one pointing out of the file, one too short for its own pointer.
+    const uint16_t end = f.AddRow(2, Piece(0, "ef"), kLvalOwner);
+    const uint16_t lost = f.AddRow(2, Piece(RowPointer{99, 0}.Packed(), "gh"), kLvalOwner);
+    const uint16_t cut = f.AddRow(2, Bytes{1, 2, 3}, kLvalOwner);
     auto file = Open(f);
     const uint32_t at = RowPointer{2, static_cast<uint8_t>(a)}.Packed();
     EXPECT_EQ(ErrorOf(*file, Header(1000, 0x00, at)), kUnrecognizedFormat);
@@ -87,13 +99,49 @@
     EXPECT_EQ(ErrorOf(*file, Header(10, 0x40, RowPointer{99, 0}.Packed())), kUnrecognizedFormat);
     EXPECT_EQ(ErrorOf(*file, Header(10, 0x40, RowPointer{1, 0}.Packed())), kUnrecognizedFormat);
     EXPECT_EQ(ErrorOf(*file, Header(2, 0x40, RowPointer{2, 7}.Packed())), kUnrecognizedFormat);
-    // A single row shorter than the stated length; a chain ending early.
+    // A single row shorter than the stated length.
     EXPECT_EQ(ErrorOf(*file, Header(500, 0x40, at)), kUnrecognizedFormat);
+    // A chain ending early, leaving the file, or with a piece cut short.
+    for (const uint16_t row : {end, lost, cut}) {
+        const uint32_t piece = RowPointer{2, static_cast<uint8_t>(row)}.Packed();
+        EXPECT_EQ(ErrorOf(*file, Header(10, 0x00, piece)), kUnrecognizedFormat) << "row " << row;
+    }
     // Inline data past the field, a header cut short, the unused form 0xC0.
     EXPECT_EQ(ErrorOf(*file, Header(50, 0x80, 0)), kUnrecognizedFormat);
     EXPECT_EQ(ErrorOf(*file, Bytes{1, 2, 3}), kUnrecognizedFormat);
     EXPECT_EQ(ErrorOf(*file, Header(0, 0xC0, 0)), kUnrecognizedFormat);
 }
 
+TEST_P(LongValueTest, ChainOfFullPagesIntoAReusedBuffer) {
+    SyntheticFile f(GetParam(), 5);
+    // Each piece fills its page: all but the page header, one row offset and the next pointer.
+    const size_t room = f.page_size() - DataPageHeaderSize(GetParam()) - 2 - 4;
+    std::string value;
+    std::vector<uint32_t> pieces;
+    uint32_t next = 0;
+    for (uint32_t page = 4; page >= 2; --page) {
+        const std::string data(room, static_cast<char>('a' + page));
+        const uint16_t row = f.AddRow(page, Piece(next, data), kLvalOwner);
+        next = RowPointer{page, static_cast<uint8_t>(row)}.Packed();
+        value.insert(0, data);
+        pieces.insert(pieces.begin(), next);
+    }
+    auto file = Open(f);
+    Bytes field = Header(static_cast<uint32_t>(value.size()), 0x00, next);
+    PutU32(field, 8, 0xDEADBEEF);  // a chained header may hold garbage here
+
+    // Longer than the value, so that anything left of the old contents shows.
+    Bytes out(3 * f.page_size(), 'x');
+    std::vector<uint32_t> rows;
+    ReadLongValueTo(*file, field, out, &rows);
+    EXPECT_EQ(Text(out), value);
+    EXPECT_EQ(rows, pieces);
+    ReadLongValueTo(*file, Bytes{}, out);
+    EXPECT_TRUE(out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongValueTest, ::testing::Values(Version::kJet3, Version::kJet4),
+                         VersionName);
+
 }  // namespace
 }  // namespace jet
